The contour benchmarks time only two things: a full contour draw on the raster plan and a full DXF plot. Neither shows how much of the time goes into tracing, what a redraw from kept lines costs after a zoom, or how HPGL output compares with DXF. Measure tracing alone, redraws from kept lines with the whole grid in view and with a window on the mound, and HPGL plots. Start each raster iteration on a cleared plan, outside the timing, so that lines from earlier iterations do not pile up. Keep the existing benchmark names and the DXF file name.

At present `ContoursToRaster` calls `DrawContours` in a bare loop, and `ContoursToDxf` does the same between `OpenPlotFile` and `ClosePlotFile`. Each reports one number for the whole job. If that number rises, it does not say whether the tracing or the drawing became slower, and those two parts have very different costs: tracing visits about a million nodes per level, while drawing depends on the lines that come out of it.

The most interesting gap is the redraw. `ContourInputs` has a `cache` pointer, which defaults to null, and `ContourCache` exists so that a redraw through the same nodes after a zoom or a pan draws the kept lines instead of tracing them again. The set-up builds `inputs` from five references and leaves the pointer alone, so both benchmarks always measure the path that traces. The case that a person at the screen meets most often therefore has no measurement.

There is also a problem in the raster loop itself. Its own comment says that every iteration draws all eleven levels onto the same pictures. `RasterPicture` keeps a record of its elements, and in copy mode an element has nothing to cancel it, so the record probably grows with every iteration. A benchmark that is faster runs more iterations and would then carry more of that growth, which would spoil the comparison between a traced draw and a redraw from kept lines.

I therefore put the raster loop into `TimeRasterDraws`, which calls `setup.plan.Clear()` with the timer paused and then times one `DrawContours`. `Clear` probably empties the record along with the image, and that is worth confirming in the picture's implementation. Pausing the timer has a small overhead of its own, but the draws are reported in milliseconds, so it should not matter here. The alternative is to time the clearing as well, but that would mix the filling of an image into a figure that is meant to be about contours.

`ContoursRedraw` attaches a local `ContourCache` and draws once with the whole grid in view before any timing. It then sets the window and times the redraws. That order copies what happens in the program: the lines are traced for one view and then reused for another. The cache is declared after `setup`, so it is destroyed first, but nothing is drawn after that point and the pointer is not used again. I prefer a local cache to a member of `ContourSetup`, because the other benchmarks must keep the null pointer and continue to trace.

The window needs a little arithmetic. The mound's centre lies near x = 6000, y = 4000, and the window must stay on the grid, so each corner is the centre less half the side, clamped between 0 and `kGridLength - side`. For a side of 2500 this gives 6000 - 1250 = 4750 and 4000 - 1250 = 2750, so the window spans 4750 to 7250 in x and 2750 to 5250 in y. For a side of 10000 the unclamped corners would be 1000 and -1000, but the upper limit is 0, so both become 0 and the window is the whole grid.

The constructor currently writes the zoom window as literal numbers and then arranges the views. I move those steps into `ShowWindow`, which takes a corner and a side, and the constructor calls it with 0, 0 and `kGridLength`. That yields the same six values as today: 0, 0, 10000, 10000, 10000, 10000. `SetModelElevationRange` now runs before the zoom is set instead of after it. It takes only the lowest bottom and the highest top from the model, so the order should make no difference, and it still precedes `ArrangeViews` and `SetViewWindow`.

The cell width of 10 and the mound's column 600 and row 400 are now needed both by the model and by the window, so they become constants. The `DELR` and `DELC` values and the distance `r` come out exactly as before. Without shared constants, someone could move the mound and leave the zoomed benchmark looking at a flat part of the slope without noticing.

For the tracing benchmark I collect the nodes once with `LayerNodes` and construct a `ContourTracer` in each iteration. The constructor prepares the edges that blocked nodes close, and a draw that traces has to pay for that as well, so it belongs in the timing. The sink only counts lines and points. Those counts become counters, which gives the traversal a visible result and also reveals a change in the traced geometry that a time alone would hide. Collecting the nodes stays outside the timing, so this figure plus the redraw figure need not add up exactly to the full draw.

HPGL goes through the same loop as DXF: open, draw, close, then report the size and remove the file. I turn the existing body into `TimePlots`, which takes the format and the file extension, and leave `ContoursToDxf` as a thin caller so that its name, its file name and its counter survive. `kPlotFormatDxf` is already the default of `PlotDevice`, so setting it explicitly changes nothing for DXF. Using `BENCHMARK_CAPTURE` on one function would be shorter, but it would rename the DXF benchmark and break comparisons with saved results.

These are benchmarks, so the counters do the work that assertions do in a test. `kept` in `ContoursRedraw` should be 11, one for each level in the table, and a lower value means that part of the redraw is being traced again. `lines` and `points` should be above zero and the same from run to run, and `bytes` should be above zero for both plot formats. `labelled` is still reported for raster draws, now for the redraws too, because a run without the stroke font draws no labels and is not comparable with one that has it.

The figures for `ContoursToRaster` may shift a little against older results, because the plan is now clean at the start of each iteration. I accept that, since the earlier figure depended on how many iterations the library chose to run. The opening comment and the comment on `ContourSetup` also need new wording, because the file no longer times only drawing.

@@ -1,9 +1,12 @@
 // Contours of a layer of a million cells (1000 x 1000): eleven labelled
 // levels of a mound over a regional slope, with inactive and fixed-head
-// cells, onto the raster plan and into a DXF plot.
+// cells: traced alone, drawn on the raster plan, redrawn there from kept
+// lines after a zoom, and written into DXF and HPGL plots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "graphics/contour_table_edits.h"
@@ -15,8 +18,13 @@
 namespace {
 
 constexpr int kSide = 1000;
+constexpr float kCellWidth = 10;
+constexpr float kGridLength = kSide * kCellWidth;
+// The cell at the centre of the mound.
+constexpr int kMoundColumn = 600;
+constexpr int kMoundRow = 400;
 
-// Everything one contour draw needs, built once per benchmark so that only the drawing is timed.
+// Everything one contour draw needs, built once per benchmark so that the set-up is not timed.
 // The members are initialised in the order they are declared, so `context` and `inputs` must stay
 // below the members they hold references to.
 struct ContourSetup {
@@ -34,7 +42,7 @@
 
   ContourSetup() {
     DimensionModel(model, kSide, kSide, 1);
-    for (int n = 1; n <= kSide; ++n) model.DELR[n] = model.DELC[n] = 10;
+    for (int n = 1; n <= kSide; ++n) model.DELR[n] = model.DELC[n] = kCellWidth;
     ComputeGridGeometry(model);
     SetDefaultOrigin(model);
     model.ModelPath = "bench.mdl";
@@ -47,7 +55,7 @@
         model.TOP(j, i, 1) = 100;
         model.BOT(j, i, 1) = 50;
         // The distance in cells from column 600, row 400, which is the centre of the mound.
-        const float r = std::hypot(static_cast<float>(j - 600), static_cast<float>(i - 400));
+        const float r = std::hypot(static_cast<float>(j - kMoundColumn), static_cast<float>(i - kMoundRow));
         // The regional slope rises 0.01 per column, from about 60 at column 1 to 70 at column
         // 1000. The mound adds 20 at its centre, so the head there is 60 + 6 + 20 = 86, and the
         // mound falls to 1/e of its height 200 cells away.
@@ -65,27 +73,82 @@
     // range of about 60 to 86.
     RebuildLevels(table, 62, 82, 2, GridDiagonal(model));
     SpreadContourColors(table, RgbColour(0, 0, 128), RgbColour(200, 0, 0));
+    SetModelElevationRange(layout, model);
     // The window spans 0 to 10000 in x and y, which is 1000 cells of 10 each, so it covers the
     // whole grid.
-    layout.zoom = {0, 0, 10000, 10000, 10000, 10000};
-    SetModelElevationRange(layout, model);
+    ShowWindow(0, 0, kGridLength);
+  }
+
+  // Zooms to the square window with this upper-left corner and side, in model units, and fits the
+  // pictures to it.
+  void ShowWindow(float xmin, float ymin, float side) {
+    layout.zoom = {xmin, ymin, xmin + side, ymin + side, side, side};
     ArrangeViews(layout, plan, row, column, settings, 1200, 1000);
     SetViewWindow(layout);
   }
 };
 
+// Tracing alone: every level through nodes collected beforehand, with nothing drawn.
+void ContoursTraceOnly(benchmark::State& state) {
+  ContourSetup setup;
+  const ContourNodes nodes = LayerNodes(setup.model, setup.model.HEAD, setup.model.CurrentLayer,
+                                        {setup.settings.HNOFLO, setup.settings.HDRY});
+  std::size_t lines = 0, points = 0;
+  for (auto _ : state) {
+    lines = points = 0;
+    ContourTracer tracer(nodes);
+    for (const ContourLevel& level : setup.table.levels)
+      tracer.Trace(level.value, [&](const ContourLine& line) {
+        ++lines;
+        points += line.points.size();
+      });
+  }
+  // Both counts are those of the last iteration, over all levels.
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(ContoursTraceOnly)->Unit(benchmark::kMillisecond);
+
+// Times the drawing of all eleven levels on a plan cleared outside the timing, so that the lines
+// of earlier iterations do not pile up in the picture.
+void TimeRasterDraws(benchmark::State& state, ContourSetup& setup) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.plan.Clear();
+    state.ResumeTiming();
+    DrawContours(setup.context, setup.inputs, setup.model.HEAD);
+  }
+  state.counters["labelled"] = setup.font.Loaded() ? 1 : 0;
+}
+
 void ContoursToRaster(benchmark::State& state) {
   ContourSetup setup;
-  // Every iteration redraws all eleven levels onto the same pictures.
-  for (auto _ : state) DrawContours(setup.context, setup.inputs, setup.model.HEAD);
-  state.counters["labelled"] = setup.font.Loaded() ? 1 : 0;
+  TimeRasterDraws(state, setup);
 }
 BENCHMARK(ContoursToRaster)->Unit(benchmark::kMillisecond);
 
-void ContoursToDxf(benchmark::State& state) {
+// The redraw after a zoom, from the lines kept by an untimed first draw of the whole grid. The
+// argument is the side of the window in model units: the whole grid, or a part around the mound.
+void ContoursRedraw(benchmark::State& state) {
+  ContourSetup setup;
+  ContourCache cache;
+  setup.inputs.cache = &cache;
+  DrawContours(setup.context, setup.inputs, setup.model.HEAD);
+  const float side = static_cast<float>(state.range(0));
+  setup.ShowWindow(std::clamp(kMoundColumn * kCellWidth - side / 2, 0.0f, kGridLength - side),
+                   std::clamp(kMoundRow * kCellWidth - side / 2, 0.0f, kGridLength - side), side);
+  TimeRasterDraws(state, setup);
+  // Fewer than the eleven levels of the table means that some were traced again.
+  state.counters["kept"] = static_cast<double>(cache.levels.size());
+}
+BENCHMARK(ContoursRedraw)->Arg(10000)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void TimePlots(benchmark::State& state, const char* format, const char* extension) {
   ContourSetup setup;
   PlotDevice& device = setup.device;
-  device.PlotFileName = (std::filesystem::temp_directory_path() / "kestra_contours_bench.dxf").string();
+  device.PlotFormat = format;
+  device.PlotFileName =
+      (std::filesystem::temp_directory_path() / (std::string("kestra_contours_bench") + extension)).string();
   device.PlotToFile = true;
   for (auto _ : state) {
     // The plot file is opened and closed inside each iteration, so the timing includes writing the
@@ -99,7 +162,12 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(device.PlotFileName));
   std::filesystem::remove(device.PlotFileName);
 }
+
+void ContoursToDxf(benchmark::State& state) { TimePlots(state, kPlotFormatDxf, ".dxf"); }
 BENCHMARK(ContoursToDxf)->Unit(benchmark::kMillisecond);
+
+void ContoursToHpgl(benchmark::State& state) { TimePlots(state, kPlotFormatHpgl, ".hpgl"); }
+BENCHMARK(ContoursToHpgl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestra
